When velundo-cli cannot be started, runs past the two-minute limit or crashes, the tests do not say so: the first two give a bare -1 with empty output, and a crash passes for an ordinary exit. A test failure should name the command and the cause, so that a broken setup is not mistaken for a wrong answer.

RunCli returns a default Answer whenever waitForFinished returns false. That happens both when the program cannot be started and when it takes longer than 120000 milliseconds, and the result is the same: exitCode is -1, and out and err are empty. Whoever reads the failing test cannot tell a wrong VELUNDO_CLI path from a hang, although QProcess knows the difference and offers it through errorString. A crash is worse, because waitForFinished then returns true and RunCli passes on exitCode() as if the program had chosen it. Qt documents that value as valid only when exitStatus() is NormalExit.

I want RunCli itself to raise the failure with ADD_FAILURE, since it still holds the QProcess and the arguments. The alternative is another field in Answer that each caller has to print, but a caller that forgets it would lose the cause again. Putting the cause into err is also wrong, because err should hold only what the program wrote. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and a caller that runs several commands can go on to the next one.

For example, take the arguments element and h with a VELUNDO_CLI path that does not exist. Today the caller gets -1 and two empty strings. With the change it gets the same Answer, but the test also reports velundo-cli "element" "h" followed by Qt's error text. If the program writes a line to the error output and then aborts, the caller today receives that line and whatever exitCode() returns. After the change the caller receives -1, and the line appears in the reported failure.

Each argument is quoted in the message, so that an empty one or one with spaces stays recognisable. Whatever the program wrote before it hung or crashed is included, because it probably shows how far it got. The comment on exitCode has to mention crashes too. A run that ends normally still returns its exit code and both outputs, so no existing expectation needs to change.

@@ -9,8 +9,8 @@
 namespace {
 
 struct Answer {
-    // Stays -1 when the program did not start or finish in time, which matches none of the exit
-    // codes expected below.
+    // Stays -1 when the program did not start, did not finish in time or crashed, which matches
+    // none of the exit codes expected below. RunCli has then already reported the cause.
     int exitCode = -1;
     QString out;
     QString err;
@@ -26,10 +26,17 @@
     // The arguments go to the program as a list with no shell between, so an empty argument or "bi
     // bi jie" arrives as one argument.
     cli.start(QStringLiteral(VELUNDO_CLI), args);
-    // Waits up to two minutes. It also returns false when the program cannot be started, and both
-    // cases give the default answer.
-    if (!cli.waitForFinished(120000))
+    // Waits up to two minutes. It also returns false when the program cannot be started. A crash
+    // counts as finished, but leaves no valid exit code. All three fail the test here, where the
+    // cause is still known, and give the default answer.
+    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit) {
+        // Each argument is quoted, so that an empty one or one with spaces can be recognised.
+        ADD_FAILURE() << "velundo-cli \"" << args.join(QStringLiteral("\" \"")).toStdString()
+                      << "\": " << cli.errorString().toStdString()
+                      << "\nstandard output: " << cli.readAllStandardOutput().toStdString()
+                      << "\nerror output: " << cli.readAllStandardError().toStdString();
         return {};
+    }
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
             QString::fromUtf8(cli.readAllStandardError())};
 }
